The built-ins neuroNet, neuroOut, neuroDif and neuroDelta take a single sample per call: their values must be one column, and a matrix of several columns is refused with "Invalid arguments.". A program that trains on a set of samples therefore has to cut out every column itself and call each built-in once per sample. Let these four accept a matrix whose columns are samples and give a result with one column per sample. Calls with a single column must give the results they give now. A weighted result too large for a matrix must be refused.

All four built-ins test for a single column before they compute. neuroNetBuiltin refuses when inputs.cols != 1, neuroOutBuiltin when sums.cols != 1, neuroDifBuiltin when deltas.cols != 1, and neuroDeltaBuiltin when either of its arguments has more than one column. Each of them then pushes a result whose column count is the literal 1. The limit is set in these wrappers and not in the arithmetic, because nothing about a weighted sum or a logistic output needs the samples to arrive one at a time.

The natural layout is one sample per column, because a column is what the built-ins already take. With m x n weights, an n x k input to neuroNet gives m x k sums, and m x k deltas passed to neuroDif give an n x k result. A single sample is then the case k = 1 of the same rule, with the same shape as today. Putting samples in rows would contradict the existing convention and would make a plain column ambiguous.

The four split into two groups. neuroOut and neuroDelta work element by element, as neural_units.h documents them, so the matrix layout does not matter to them. I can pass the element count instead of the row count and push the result with the argument's own shape. The cast of elements() to int is safe, because a popped value has already fitted into a scratch buffer whose size is given by TNumber, an int. neuroDelta has to compare both dimensions of its two arguments, since equal row counts alone no longer prove that the elements correspond.

neuroNet and neuroDif need more care. They read a contiguous vector, while matrices are stored row by row, so the values of one sample lie k elements apart. I gather each column into a small vector, call the existing routine, and scatter its output into the matching column of vk_tc. Both routines have the same signature, so one template parameterised by the function serves both, in the same way as statistic already does for its family. Writing the weighted sums again inside the wrappers would avoid the copies, but it would leave two versions of the arithmetic to keep in agreement. The copies cost one input column and one output column of memory, which is small beside the matrices themselves.

Take the weights [1 2; 3 4] and the inputs [1 5; 2 6]. Today inputs.cols is 2, so neuroNet reports "Invalid arguments." and returns 0. With the new lines the first sample (1, 2) gives 5 and 11, the second sample (5, 6) gives 17 and 39, and the pushed result is the 2 x 2 matrix [5 17; 11 39]. If only the column (1, 2) is passed, the result is 5 and 11 as a 2 x 1 matrix, both before and after. Likewise, neuroOut of the row [0 0] is refused now and will give [0.5 0.5].

Several samples also bring a size problem that a single column cannot have. Weights of 1000 x 1 and inputs of 1 x 1000 hold a thousand values each, yet their result holds a million. The result's shape therefore has to go through vkMatrixShape before anything is written to vk_tc, and the same applies to neuroDif. For one column the result is no longer than one dimension of the weights, which have already been popped into a buffer, so I expect no call that works today to be refused there.

The remaining refusals keep their meaning. Inputs whose row count differs from weights.cols still fail, as do deltas whose row count differs from weights.rows, and empty arguments are caught by the lower bounds on rows and columns. The one loosening a user could notice by accident is that a row passed to neuroOut, or two equal rows passed to neuroDelta, is now read as several samples of one unit. That reading is consistent with the rule, and the values are correct for each element.

A test should use a non-square case, such as 3 x 4 weights with 4 x 2 inputs, so that a mix-up of rows and columns shows in the shape as well as in the values. The strongest check compares each result column with the result of a separate call on that column, for neuroNet and for neuroDif. Beyond that, I would pin the shape that neuroOut and neuroDelta return for a matrix, the refusal of neuroDelta arguments with unequal column counts, and the refusal of a product larger than the element limit.

@@ -65,6 +65,21 @@
   int type = 0, rows = 0, cols = 0;
   if (!PopFromStack(stack, sp, nullptr, &type, &rows, &cols)) return 0;
   return vkPushScalar(stack, sp, cols);
+}
+
+// neuroNet or neuroDif: each takes one contiguous column of values and a weight matrix.
+using ColumnKernel = int (*)(const double*, const double*, int, int, double*);
+// Runs F with the weights in vk_tb on each column (one sample) of the inRows x samples matrix in
+// vk_ta. The results, outRows values each, become the columns of vk_tc.
+template <ColumnKernel F>
+void eachSample(const VkArg& weights, int inRows, int outRows, int samples) {
+  std::vector<double> in(inRows), out(outRows);
+  const std::size_t step = static_cast<std::size_t>(samples);
+  for (std::size_t k = 0; k < step; ++k) {
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = vk_ta[i * step + k];
+    F(in.data(), vk_tb, weights.rows, weights.cols, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) vk_tc[i * step + k] = out[i];
+  }
 }
 
 // A statistic of the family over one matrix (whole, per row or per column).
@@ -217,41 +232,47 @@
   VkArg weights, inputs;
   if (!popMatrix(stack, sp, vk_tb, weights)) return 0;
   if (!popMatrix(stack, sp, vk_ta, inputs)) return 0;
-  // The inputs must be a column as long as a weight row. For example, 3 x 4 weights and a 4 x 1
-  // input give a 3 x 1 result, one value per weight row.
-  if (inputs.cols != 1 || inputs.rows != weights.cols || weights.rows < 1) return vkInvalidArguments();
-  neuroNet(vk_ta, vk_tb, weights.rows, weights.cols, vk_tc);
-  return vkPushReals(stack, sp, vk_tc, weights.rows, 1);
+  // Each column of the inputs is one sample, as long as a weight row. For example, 3 x 4 weights
+  // and a 4 x 2 input give a 3 x 2 result: one row per weight row, one column per sample.
+  if (inputs.cols < 1 || inputs.rows != weights.cols || weights.rows < 1) return vkInvalidArguments();
+  // The result can be larger than either argument (1000 x 1 weights, 1 x 1000 inputs).
+  int rows = 0, cols = 0;
+  if (!vkMatrixShape(weights.rows, inputs.cols, 1, &rows, &cols)) return 0;
+  eachSample<neuroNet>(weights, inputs.rows, rows, cols);
+  return vkPushReals(stack, sp, vk_tc, rows, cols);
 }
 
 int neuroOutBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   VkArg sums;
   if (!popMatrix(stack, sp, vk_ta, sums)) return 0;
-  if (sums.cols != 1 || sums.rows < 1) return vkInvalidArguments();
-  neuroOut(vk_ta, sums.rows, vk_tb);
-  return vkPushReals(stack, sp, vk_tb, sums.rows, 1);
+  if (sums.cols < 1 || sums.rows < 1) return vkInvalidArguments();
+  // One output per element, whatever number of samples (columns) the sums have.
+  neuroOut(vk_ta, static_cast<int>(sums.elements()), vk_tb);
+  return vkPushReals(stack, sp, vk_tb, sums.rows, sums.cols);
 }
 
 int neuroDifBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   VkArg weights, deltas;
   if (!popMatrix(stack, sp, vk_tb, weights)) return 0;
   if (!popMatrix(stack, sp, vk_ta, deltas)) return 0;
-  // The deltas must be a column with one value per weight row. The result has one value per weight
-  // column: 3 x 4 weights and a 3 x 1 delta column give 4 x 1.
-  if (deltas.cols != 1 || deltas.rows != weights.rows || weights.cols < 1) return vkInvalidArguments();
-  neuroDif(vk_ta, vk_tb, weights.rows, weights.cols, vk_tc);
-  return vkPushReals(stack, sp, vk_tc, weights.cols, 1);
+  // Each column of the deltas is one sample with one value per weight row. The result has one row
+  // per weight column: 3 x 4 weights and 3 x 2 deltas give 4 x 2.
+  if (deltas.cols < 1 || deltas.rows != weights.rows || weights.cols < 1) return vkInvalidArguments();
+  int rows = 0, cols = 0;
+  if (!vkMatrixShape(weights.cols, deltas.cols, 1, &rows, &cols)) return 0;
+  eachSample<neuroDif>(weights, deltas.rows, rows, cols);
+  return vkPushReals(stack, sp, vk_tc, rows, cols);
 }
 
 int neuroDeltaBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   VkArg sums, errors;
   if (!popMatrix(stack, sp, vk_tb, sums)) return 0;
   if (!popMatrix(stack, sp, vk_ta, errors)) return 0;
-  // Errors and sums must be columns of one non-empty length; the result has that same length.
-  if (errors.cols != 1 || sums.cols != 1 || errors.rows != sums.rows || errors.rows < 1)
+  // Errors and sums must have one non-empty shape, a column per sample; the result has it too.
+  if (errors.cols != sums.cols || errors.rows != sums.rows || errors.rows < 1 || errors.cols < 1)
     return vkInvalidArguments();
-  neuroDelta(vk_ta, vk_tb, errors.rows, vk_tc);
-  return vkPushReals(stack, sp, vk_tc, errors.rows, 1);
+  neuroDelta(vk_ta, vk_tb, static_cast<int>(errors.elements()), vk_tc);
+  return vkPushReals(stack, sp, vk_tc, errors.rows, errors.cols);
 }
 
 int notBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
